Several tests for the YM3812 and YMF262 cores can pass even when the behaviour they name is broken. The operator register test misses a write that also lands in an earlier slot. The re-key test accepts a note that was never keyed off. The bass drum test accepts complete silence, and the panning test tolerates a strong leak on a disabled output. Please tighten these tests, along with the instant attack tests for both cores and the ignored-registers test, so that each one fails when its subject misbehaves. The cores themselves stay as they are.

These tests share one weakness: the state they assert can also be reached without the behaviour in their names. Some look at too few slots, some never establish a starting state, and some have only one bound on a level. A regression in register decoding or in the envelope could therefore pass. I want each assertion to depend on the thing it claims to test, and the cores need no change for that.

The clearest logic error is in the slot decoding test. It loops over nine channels and two slots looking for a `mult` of 24, and it overwrites `found` and `found_slot` on every match, so only the last match survives. Suppose register 0x23 wrongly reached slot 0 as well as slot 1 of channel 0. The search would end with channel 0 and slot 1, which is the expected answer, and the test would pass.

I replace the search with a comparison on every slot: `mult == 24` must be true exactly where `ch` and `s` match the case. In the example above, slot 0 now fails. The cases with channel -1 need no special branch, because no `ch` equals -1 and all eighteen slots must then be untouched. Counting the matches beside the old search would also work, but the direct comparison is shorter and its message names the wrong slot.

The YM3812 attack test asserts `env_level` 0 after one rendered sample, but it never shows that the level was anything else beforehand. The header initialises that field to 0, so the assertion only means something if the chip reset raises it, which it probably does. I now require at least 384 before `Render(1)`. The header documents 384 as the start of silence on this core. After the sample I also expect the decay state, because the shared envelope step moves there as soon as the attack reaches 0.

The second half of that test checks only `attack_select` for index 76. Starting from a probable level of 511, the increment of 8 gives 511 - 512 = -1, which is clamped to 0. The increment of 4 in the rate-15 row gives 511 - 256 = 255. One sample therefore separates the two rows. I assert that the level has fallen but is still above 0 and that the slot is still attacking. I do not pin 255, since the exact reset level is not the subject here.

The test for an unchanged B0h write has a similar hole. It runs a note and then a key-off, writes B0h with the key bit, and expects `EG_ATTACK`. No sample is rendered in between, so the slot is already in attack from the first note. If the key-off did nothing, and the later key-on did nothing either, the final check would still pass. Asserting `EG_RELEASE` and empty `key_sources` before the second key-on closes that gap.

I also give `phase` a visible value before the key-on, because the interface says that the first key source starts the attack at phase 0. Without a rendered sample the phase is probably 0 already, so checking it without planting a value would prove nothing. The planted `phase_step` of 12345 stays, and it still has to survive the unchanged write.

That planted step needs a counterpart, because a core that never recomputed the step on a B0h write would pass the present check. I keep the real step first and then write the next block up with the key still held. One block higher doubles the step. For F-number 580 at this rate the base step goes from 296960 to 593920, with no rounding loss. The held key must not restart the note, so a second planted phase has to remain in place.

The bass drum test has only an upper bound: an RMS below 50. A chip that produces nothing gives 0 and passes. The second slot is at total level 63, and by the table its peak is about 17, doubled to 34, so an RMS somewhat above 20 is expected. A lower bound of 5 rules out silence and leaves a comfortable margin.

The same test also relies on the first slot being loud enough to be missed. Register 0x50 sets its total level, but the helper calls the modulator silent, and its envelope settings are not stated in the test. I write the hold, attack and release registers for that slot explicitly and check that its `env_level` and `attenuation` are both 0. Then I switch the rhythm section off and key the same channel normally. With connection 1 the first slot must now be heard, well above an RMS of 1000.

For the ignored registers, the write to 0x1bd is judged by `rhythm_bits` and by one slot of channel 15. A stray key on any other slot would go unnoticed, so I check all 36 slots. I then write the same value to 0xbd and expect key source 2 on channels 6 to 8 and nothing elsewhere, which shows that 0x3f is a value that really keys drums. The waveform part gets its counterpart too: value 6 gives offset 2 * 1024 in OPL2 mode and must give 6 * 1024 once OPL3 mode is on.

The YMF262 attack test looks only at the selected row and the mask. I add the level before and after one sample, using this core's quiet limit of 416. I also add the rate just below the boundary. Block 6 gives rate key 3, and attack rate 14 gives 16 + 56 + 3 = 75, which selects row 11. That slot must not reach full level in one sample. Without this case, a limit that was too low would pass.

The panning test compares `Rms(out[k]) > 1000` with the enable bit. A disabled output leaking at an RMS of 900 is accepted, and so is an enabled output at half level. The OPL2 mode test already expects 2890 within 60 for the same kind of note, so I use that figure for enabled outputs. A masked output should be exactly 0. I add the value 0x00, where nothing may be heard, and three more channels, because channel 5 of the second bank alone says little about each channel.

All the existing expectations survive, either unchanged or inside a stricter one. I considered comparing rendered samples with stored references, but that would tie the tests to rounding details and would say less about which rule broke. What I still have to confirm by running the suite is the reset envelope level in both cores, since the new checks on the level before the attack depend on it.

@@ -97,17 +97,11 @@
                        Case{0x30, 6, 0}, Case{0x35, 8, 1}, Case{0x26, -1, 0}, Case{0x36, -1, 0}}) {
     Ym3812Chip c;
     c.Write(t.reg, 0x0c);  // multiplier 12 → 24
-    int found = -1, found_slot = -1;
+    // Every slot is judged: a write that reaches a second slot fails too.
     for (int ch = 0; ch < 9; ch++)
       for (int s = 0; s < 2; s++)
-        if (c.chip->ch[ch].slot[s].mult == 24) {
-          found = ch;
-          found_slot = s;
-        }
-    EXPECT_EQ(found, t.chan) << std::hex << int(t.reg);
-    if (t.chan >= 0) {
-      EXPECT_EQ(found_slot, t.slot);
-    }
+        EXPECT_EQ(c.chip->ch[ch].slot[s].mult == 24, ch == t.chan && s == t.slot)
+            << std::hex << int(t.reg) << " channel " << ch << " slot " << s;
   }
 }
 
@@ -120,12 +114,23 @@
   const OPL_SLOT& s = c.chip->ch[0].slot[1];
   EXPECT_EQ(s.attack_rate + s.rate_key, 78u);
   EXPECT_EQ(s.attack_select, YmCommon::INSTANT_ATTACK_SELECT);
+  EXPECT_GE(s.env_level, 384);  // silent until the first tick
+  EXPECT_EQ(s.eg_state, YmCommon::EG_ATTACK);
   c.Render(1);
   EXPECT_EQ(s.env_level, 0);
-  // Block 0: rate key 0, index 76 uses the rate-15 row.
+  EXPECT_EQ(s.eg_state, YmCommon::EG_DECAY);
+  // Block 0: rate key 0, index 76 uses the rate-15 row, which needs more
+  // than one tick.
   Ym3812Chip d;
   d.Run(OplSineNote(0, 0, OPL_A4_FNUM, 0));
-  EXPECT_EQ(d.chip->ch[0].slot[1].attack_select, 12 * 8);
+  const OPL_SLOT& slow = d.chip->ch[0].slot[1];
+  EXPECT_EQ(slow.attack_rate + slow.rate_key, 76u);
+  EXPECT_EQ(slow.attack_select, 12 * 8);
+  const int32_t start = slow.env_level;
+  d.Render(1);
+  EXPECT_LT(slow.env_level, start);
+  EXPECT_GT(slow.env_level, 0);
+  EXPECT_EQ(slow.eg_state, YmCommon::EG_ATTACK);
 }
 
 TEST(Ym3812Registers, UnchangedB0OnlyKeysTheSlots) {
@@ -133,10 +138,24 @@
   c.Run(OplSineNote(0, 0, OPL_A4_FNUM, OPL_A4_BLOCK));
   c.Run(OplKeyOff(0, 0, OPL_A4_FNUM, OPL_A4_BLOCK));
   OPL_SLOT& s = c.chip->ch[0].slot[1];
+  // Really keyed off, so that the attack below comes from the second key-on.
+  EXPECT_EQ(s.key_sources, 0u);
+  EXPECT_EQ(s.eg_state, YmCommon::EG_RELEASE);
+  const uint32_t step = s.phase_step;
   s.phase_step = 12345;  // would be recomputed by a frequency change
+  s.phase = 54321;       // the key-on starts again at 0
   c.Write(0xb0, uint8_t(0x20 | (OPL_A4_BLOCK << 2) | (OPL_A4_FNUM >> 8)));
   EXPECT_EQ(s.phase_step, 12345u);
+  EXPECT_EQ(s.phase, 0u);
+  EXPECT_EQ(s.key_sources, 1u);
   EXPECT_EQ(s.eg_state, YmCommon::EG_ATTACK);
+  // The next block up does recompute the step, and the held key does not
+  // start the note again.
+  s.phase = 54321;
+  c.Write(0xb0, uint8_t(0x20 | ((OPL_A4_BLOCK + 1) << 2) | (OPL_A4_FNUM >> 8)));
+  EXPECT_EQ(s.phase_step, 2 * step);
+  EXPECT_EQ(s.phase, 54321u);
+  EXPECT_EQ(s.key_sources, 1u);
 }
 
 TEST(Ym3812Registers, TimerControlAndWaveSelect) {
@@ -166,13 +185,25 @@
   OplProgram note = OplSineNote(6, 0, OPL_A4_FNUM, OPL_A4_BLOCK);
   note.back().val &= uint8_t(~0x20);
   c.Run(note);
+  c.Write(0x30, 0x21);  // first slot held, multiplier 1
+  c.Write(0x70, 0xf0);  // instant attack, no decay
+  c.Write(0x90, 0x0f);  // sustained at the top
   c.Write(0x50, 0x00);  // first slot at full level
-  c.Write(0x53, 0x3f);  // second slot silent
+  c.Write(0x53, 0x3f);  // second slot at its lowest level
   c.Write(0xc6, 0x01);  // connection 1
   c.Write(0xbd, 0x30);
   // Only the second slot at its lowest level (47 dB down, doubled) is heard.
   const double rms = audio::Rms(tail(c.Render(5000), 500));
   EXPECT_LT(rms, 50.0);
+  EXPECT_GT(rms, 5.0);  // the drum does sound
+  // The first slot was running at full level all the same.
+  const OPL_SLOT& first = c.chip->ch[6].slot[0];
+  EXPECT_EQ(first.env_level, 0);
+  EXPECT_EQ(first.attenuation, 0);
+  // As a plain channel, connection 1 does put it out.
+  c.Write(0xbd, 0x00);
+  c.Write(note.back().reg, uint8_t(note.back().val | 0x20));
+  EXPECT_GT(audio::Rms(tail(c.Render(5000), 500)), 1000.0);
 }
 
 TEST(Ymf262Tables, SpotValues) {
@@ -208,12 +239,26 @@
   c.Write(0x105, 1);
   c.Write(0x1bd, 0x3f);  // no rhythm section in the second set
   EXPECT_EQ(c.chip->rhythm_bits, 0);
-  EXPECT_EQ(c.chip->ch[15].slot[0].key_sources, 0u);
+  // Key sources of channels 6-8; every other slot must have none.
+  const auto expect_drum_keys = [&](uint32_t drums) {
+    for (int ch = 0; ch < 18; ch++)
+      for (const auto& s : c.chip->ch[ch].slot)
+        EXPECT_EQ(s.key_sources, ch >= 6 && ch <= 8 ? drums : 0u) << ch;
+  };
+  expect_drum_keys(0);
+  // The same value in the first set keys all the drums.
+  c.Write(0xbd, 0x3f);
+  EXPECT_EQ(c.chip->rhythm_bits, 0x3f);
+  expect_drum_keys(2);
   // Waveform 4-7 written in OPL2 mode are kept as written but act as 0-3.
   c.Write(0x105, 0);
   c.Write(0xe0, 0x06);
   EXPECT_EQ(c.chip->ch[0].slot[0].waveform_number, 6);
   EXPECT_EQ(c.chip->ch[0].slot[0].waveform_offset, 2u * 1024);
+  // In OPL3 mode the same write selects waveform 6 itself.
+  c.Write(0x105, 1);
+  c.Write(0xe0, 0x06);
+  EXPECT_EQ(c.chip->ch[0].slot[0].waveform_offset, 6u * 1024);
 }
 
 TEST(Ymf262Attack, InstantFromRate76) {
@@ -221,6 +266,20 @@
   c.Run(OplSineNote(0, 0, OPL_A4_FNUM, 0));  // rate key 0: 16 + 60 = 76
   EXPECT_EQ(c.chip->ch[0].slot[1].attack_select, YmCommon::INSTANT_ATTACK_SELECT);
   EXPECT_EQ(c.chip->ch[0].slot[1].attack_mask, 0u);
+  const YMF262::OPL3_SLOT& s = c.chip->ch[0].slot[1];
+  EXPECT_EQ(s.attack_rate + s.rate_key, 76u);
+  EXPECT_GE(s.env_level, 416);  // silent until the first tick
+  c.Render(1);
+  EXPECT_EQ(s.env_level, 0);
+  // One below the limit: the last rate-14 row, not there after one tick.
+  Ymf262Chip d;
+  d.Run(OplSineNote(0, 0, OPL_A4_FNUM, 6));  // rate key 3
+  d.Write(0x63, 0xe0);                       // attack rate 14: 16 + 56 + 3 = 75
+  const YMF262::OPL3_SLOT& slow = d.chip->ch[0].slot[1];
+  EXPECT_EQ(slow.attack_rate + slow.rate_key, 75u);
+  EXPECT_EQ(slow.attack_select, 11 * 8);
+  d.Render(1);
+  EXPECT_GT(slow.env_level, 0);
 }
 
 // OPL2 mode: every channel feeds all four outputs at full level.
@@ -236,15 +295,25 @@
 // OPL3 mode: C0h bits 4-7 enable outputs A-D; routing and panning checked
 // by the energy of each output.
 TEST(Ymf262Outputs, EnablesPanEachChannel) {
-  for (const uint8_t bits : {0x10, 0x20, 0x40, 0x80, 0x30, 0xf0}) {
-    Ymf262Chip c;
-    c.Run(OplInit());
-    c.Write(0x105, 1);
-    c.Run(OplSineNote(5, 1, OPL_A4_FNUM, OPL_A4_BLOCK));
-    c.Write(0x1c5, bits);
-    const auto out = c.Render(5000);
-    for (int k = 0; k < 4; k++)
-      EXPECT_EQ(audio::Rms(out[k]) > 1000, bool(bits & (0x10 << k))) << std::hex << int(bits) << " " << k;
+  struct Case { unsigned channel, bank; };
+  for (const Case t : {Case{0, 0}, Case{8, 0}, Case{5, 1}, Case{7, 1}}) {
+    for (const uint8_t bits : {0x00, 0x10, 0x20, 0x40, 0x80, 0x30, 0xf0}) {
+      Ymf262Chip c;
+      c.Run(OplInit());
+      c.Write(0x105, 1);
+      c.Run(OplSineNote(t.channel, t.bank, OPL_A4_FNUM, OPL_A4_BLOCK));
+      c.Write(uint16_t(t.bank * 0x100 + 0xc0 + t.channel), bits);
+      const auto out = c.Render(5000);
+      for (int k = 0; k < 4; k++) {
+        // Full level where enabled, nothing at all where not.
+        const double rms = audio::Rms(out[k]);
+        if (bits & (0x10 << k)) {
+          EXPECT_NEAR(rms, 2890, 60) << t.bank << " " << t.channel << " " << std::hex << int(bits) << " " << k;
+        } else {
+          EXPECT_EQ(rms, 0.0) << t.bank << " " << t.channel << " " << std::hex << int(bits) << " " << k;
+        }
+      }
+    }
   }
 }
 
